The navi in-flight benchmark can only measure 4 auctions in flight beside the sequential run, so anyone weighing another setting has to change the source and rebuild. Let the numbers to measure be given as command-line arguments, such as `2 4 8`, and report each one against the same sequential run. Show the 0.35 goal only for 4, and say which run failed or stored different rows. A number below 1 or above the auction count, or text that is no number, should end with a usage line. Successful output without arguments should stay as it is.

The benchmark answers one question today. `main` calls `download(site.baseUrl(), 4)` and then `download(site.baseUrl(), 1)`, and the literal 4 appears again in the printed text. `argc` and `argv` go to `QCoreApplication` and take no part in choosing what is measured. Yet `ThreadNaviDownload::InFlight` is a plain input that accepts any value from 1 up, and 4 is merely its default. Whether 2 would be nearly as good, or 8 noticeably better, is a natural question for this program, and at present it takes a rebuild to answer.

I want a list of numbers rather than a single one. The useful result is a comparison, and its reference is the slow sequential run. With one number per invocation, comparing three settings would repeat that run three times. With a list, the measured runs come first in the order given and one sequential run closes the series. So `counts` holds the requested numbers, or `DefaultInFlight` when there are none, and always ends with 1. A plain loop then does all the work, and the sequential run needs no code of its own.

Without arguments, `counts` is 4 and then 1, which is the order in which the two runs happen now. The first result line reads "4 in flight" with the goal at its end, and the second reads "1 in flight" without it, in the same wording as today. With `2 8`, the present program ignores both values and still measures 4 and 1. Afterwards it measures 2, 8 and 1 and prints three result lines in that order.

The goal needs care. A ratio of at most 0.35 is set for 4 in flight. Two readers can at best halve the summed latency, so a run with 2 should stay at about 0.5 or above however good the code is. Printing the goal beside it would look like a failure that is none. I therefore attach the goal text only where the count equals `DefaultInFlight`, and the comment at the top says that it is for 4 alone.

The lower bound is the pages fetched times the latency, taken from the first measured run, and today the sequential ratio already uses that same figure. I keep one bound for the whole series so that the ratios can be compared directly. Every run starts with an empty `T_Navi` and has to store the same number of rows to count as successful, so the page counts should probably agree. The top comment has to say "the first run" instead of "the same run", because there can now be several.

Failures need new wording. The present message prints two row counts, which makes no sense for a series of any length. I check each run as soon as it ends and name its number in flight together with its row count. This also stops the series at the first failed run, where today the sequential run is still carried out before anything is reported. The exit code remains 1.

The comparison of stored rows must cover every run, because a wrong order could show up at 8 and not at 4. The closing line says "yes" only when all of them match the sequential rows, and the exit code follows that result. A lone "NO" would not tell which setting is at fault, so a differing run also gets a short remark on its own result line. On a successful default run that remark is absent and the output keeps its form.

For the arguments, `toInt` returns 0 for text that is no number, so one range check rejects `abc`, `0` and `-3` alike. The upper limit is `Auctions`, since more readers than auctions have nothing further to read. The check happens before the database and the site double are started, so a typing mistake costs no waiting. Giving `1` is allowed and simply measures the sequential case twice. Worth trying by hand are no arguments, `2 4 8`, `1`, and the rejected values `0`, `201` and `abc`.

@@ -3,9 +3,11 @@
 // answer, read by the download worker and stored as the window stores them.
 // Printed: the time with 4 auctions in flight (the default) as a share of
 // the sequential lower bound, the pages fetched times the latency, counted
-// in the same run (goal: at most 0.35), the time of a strictly sequential
-// run (1 in flight) beside it, and whether both runs stored identical rows
-// in the same order.
+// in the first run (goal: at most 0.35), the time of a strictly sequential
+// run (1 in flight) beside it, and whether all runs stored identical rows
+// in the same order. Arguments, if any, are the numbers of auctions in
+// flight to measure in place of 4 ("2 4 8"), each from 1 to the number of
+// auctions; the goal is for 4 alone.
 #include "BenchSupport.h"
 #include "jobs/NaviStore.h"
 #include "jobs/ThreadNaviDownload.h"
@@ -28,6 +30,7 @@
 constexpr int Auctions = 200;
 constexpr int MessagesEach = 5;
 constexpr int LatencyMs = 50;
+constexpr int DefaultInFlight = 4;   // as in ThreadNaviDownload; the goal is for it
 
 QString aidOf(int k)
 {
@@ -110,26 +113,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> counts;   // auctions in flight, run by run
+    for (int i = 1; i < argc; ++i) {
+        counts << QString::fromLocal8Bit(argv[i]).toInt();   // 0 when it is no number
+        if (counts.constLast() < 1 || counts.constLast() > Auctions) {
+            std::fprintf(stderr, "usage: %s [auctions in flight, 1 to %d]...\n", argv[0], Auctions);
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts << DefaultInFlight;
+    counts << 1;   // the sequential run, last
     QTemporaryDir dir;
     SiteDouble site;
     if (!BenchSupport::Start(dir, site, fixture()))
         return 1;
 
-    const Run inFlight = download(site.baseUrl(), 4);
-    const Run sequential = download(site.baseUrl(), 1);
-    if (!inFlight.ok || !sequential.ok) {
-        std::fprintf(stderr, "a run failed: %d and %d rows\n", int(inFlight.rows.size()), int(sequential.rows.size()));
-        return 1;
+    QList<Run> runs;
+    for (int i = 0; i < counts.size(); ++i) {
+        runs << download(site.baseUrl(), counts.at(i));
+        if (!runs.constLast().ok) {
+            std::fprintf(stderr, "the run with %d in flight failed: %d rows\n", counts.at(i),
+                         int(runs.constLast().rows.size()));
+            return 1;
+        }
     }
-    const qint64 lowerBound = qint64(inFlight.pages) * LatencyMs;
+    const qint64 lowerBound = qint64(runs.constFirst().pages) * LatencyMs;
     std::printf("navi of %d auctions x %d new messages, %d ms per answer, %d pages\n", Auctions, MessagesEach,
-                LatencyMs, inFlight.pages);
+                LatencyMs, runs.constFirst().pages);
     std::printf("sequential lower bound (pages x latency): %lld ms\n", static_cast<long long>(lowerBound));
-    std::printf("4 in flight: %lld ms, ratio to the lower bound %.3f (goal <= 0.35)\n",
-                static_cast<long long>(inFlight.ms), double(inFlight.ms) / double(lowerBound));
-    std::printf("1 in flight: %lld ms, ratio to the lower bound %.3f\n", static_cast<long long>(sequential.ms),
-                double(sequential.ms) / double(lowerBound));
+    bool identical = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool same = runs.at(i).rows == runs.constLast().rows;
+        identical = identical && same;
+        std::printf("%d in flight: %lld ms, ratio to the lower bound %.3f%s%s\n", counts.at(i),
+                    static_cast<long long>(runs.at(i).ms), double(runs.at(i).ms) / double(lowerBound),
+                    counts.at(i) == DefaultInFlight ? " (goal <= 0.35)" : "", same ? "" : ", stored rows DIFFER");
+    }
     std::printf("stored rows identical to the 1-in-flight run, in the same order: %s (%d rows)\n",
-                inFlight.rows == sequential.rows ? "yes" : "NO", int(inFlight.rows.size()));
-    return inFlight.rows == sequential.rows ? 0 : 1;
+                identical ? "yes" : "NO", int(runs.constLast().rows.size()));
+    return identical ? 0 : 1;
 }
